When a level set is written over a longer one, the surplus maps numbered straight on from the new last level stay in the maps folder, though the catalogue no longer lists them. Clear those maps away, so that a shortened set is not shared with stale levels. If one cannot be removed, say so in the log, but still count the set as written.

At present writeLevelSet writes the maps, then ends by returning the result of writing kIniName. Nothing looks at what the folder already holds. If twelve levels were written there earlier and ten are written now, the catalogue lists ten maps, while level11.map and level12.map remain from the old set. The editor writes sets that a player can share, so those dead maps would travel with the folder.

The removal has to come after the catalogue is written. Until then the old zumbo.ini may still list the surplus maps, and deleting them first would break the promise in the opening comment if the work stopped halfway. That comment also calls the catalogue the last step, so it needs rewording. Emptying the maps folder up front would have the same ordering flaw and could destroy files that are not ours. I prefer to follow the numbering from plans.size() + 1 and to accept only files that isLevelMap recognises, so another kind of file under such a name is left alone. The search stops at the first number without a map, so a map beyond a gap stays; I accept that limit rather than scan the folder and guess who owns each file.

The surplus maps should go from the highest number down. In the example level12.map goes before level11.map, and an interruption between the two leaves level11.map directly after the tenth level, where the next write finds it. Going upwards would leave level12.map behind a gap. For the same reason, a removal that fails ends the loop.

A failed removal does not make the set wrong, since every listed map and the catalogue are already in place. I therefore log the path with "cannot remove" and still return true; a failed catalogue write still returns false, before anything is removed. A test should write three plans and then one to the same folder, and expect level02.map and level03.map to be gone and level01.map to remain. A second case should check that a text file named level02.map survives.

@@ -1,5 +1,5 @@
-// A level set written out: every map first, the catalogue last, so a set that is cut
-// short never lists a map it does not hold.
+// A level set written out: every map first, then the catalogue, and only then are a longer
+// set's surplus maps removed, so a set that is cut short never lists a map it does not hold.
 #include "tools/levelkit/LevelSetFiles.h"
 #include "tools/levelkit/AtomicFile.h"
 #include "tools/levelkit/LevelRules.h"
@@ -77,7 +77,25 @@
             return false;
     }
     const std::string ini = iniText(maps);
-    return writeInFolder((set / kIniName).string(), ini.data(), ini.size(), log);
+    if (!writeInFolder((set / kIniName).string(), ini.data(), ini.size(), log))
+        return false;
+    // A longer set written here before leaves maps numbered on from the last level. The
+    // highest goes first, so a removal cut short leaves no gap to hide the others.
+    const auto mapPath = [&](size_t number) {
+        return (set / mapsFolder / mapFileName(static_cast<int>(number))).string();
+    };
+    size_t last = plans.size();
+    while (isLevelMap(mapPath(last + 1)))
+        ++last;
+    for (; last > plans.size(); --last) {
+        std::error_code ec;
+        fs::remove(mapPath(last), ec);
+        if (ec) {
+            log << mapPath(last) << ": cannot remove\n";
+            break;   // the set itself is whole
+        }
+    }
+    return true;
 }
 
 } // namespace forge
